The order in which the host's profile is read matters, because reading an empty value drops it and later reads of the same key see that. In LoadSettings this order is spread over separate statements, a loop that builds key names and two text reads whose defaults are thrown away. DirectionMask likewise hides one rule behind three differently written steps. Make the fixed order, the keys and the defaults that count readable in one place, and state the mask rule once for the four motors. Loaded settings, mask values, read order and card title must stay as they are.

LoadSettings makes nine reads, and their order is part of the behaviour. Two text reads, DefDir and Profile, come first. A loop then reads Motor0DirNeg to Motor3DirNeg, MyMpgModel follows, and Sp_Index is read first as text and then as an integer. Nothing in the shape of the code says that this sequence is a contract. Only comments do, and a maintainer who tidies the function could easily move a read or drop one that looks useless.

Three things make the sequence harder to read than it should be. The motor keys are assembled with std::to_string, so a search for Motor2DirNeg finds nothing here. The text reads of DefDir and Profile carry defaults that look meaningful, although their results are discarded. The computation of directionMask sits in the middle of the reads, as if it were one of them.

I want the pass to be data: one table, kSettingsPass, with one row per read in the order in which the reads happen. A row holds the section, the key, a target and the integer default. The target is a small function that returns a reference to the field in StoredSettings. I considered a pointer to member, but that cannot name a single element of motorDirNeg, so the motors would need a second mechanism. A function works for the array elements and the plain fields alike.

A row whose target is null is a text read, made only so that an empty value is dropped. That covers DefDir, Profile and the first Sp_Index row with one rule, explained once at the struct. These reads now pass an empty default. Since the present code ignores the string that ReadString returns, and the accessor's default only matters as that return value, no setting can depend on the two longer defaults. The integer defaults do reach the settings, so they stay: 0 for the motors and the spindle index, 1 for MyMpgModel.

LoadSettings then becomes a loop over the table, followed by the direction mask and the title. The mask is computed after all the reads instead of directly after the motor reads. It depends only on motorDirNeg, which no later row writes, so the value is the same. The order of calls on the profile does not change either, and that is the part the accessor can observe.

DirectionMask has the same kind of problem. It combines motors 3 and 2 and masks the result with 3, then adds motor 1 masked with 7, then motor 0 masked with 15. Masking 2 * m[3] | m[2] with 3 is the same as keeping one bit of motor 3 and two bits of motor 2. So the rule is uniform: going from motor 3 down to motor 0, double what is there and add the low bits of the value, where the number of bits kept is 1, 2, 3 and 4. The mask is therefore 15u >> motor, and one loop can express it.

Two inputs show that the results agree. For motorDirNeg of 1, 0, 0, 1 the present steps give 2, 4 and 9, and the return value is 72; the loop gives 1, 2, 4 and 9, and also returns 72. For 0, 2, 0, 0, where motor 1 has a value outside 0 and 1, the present steps give 0, 2 and 4, so the result is 32. The loop gives 0, 0, 2 and 4, which is 32 as well. That is the bit motor 2 would set, so the documented spill into a neighbouring bit survives.

Saturated values need a look because the present comment justifies unsigned arithmetic by them. With 2147483647 for motor 3 and 0 elsewhere, the present code doubles first and masks to 2, which ends as 64. The loop masks to 1 before any doubling and also ends as 64. Overflow is no longer possible, since at most four bits are ever held before the final multiplication by 8, so the comment has to give that reason instead.

A test should pin the mask for all combinations of 0 and 1, for values such as 2, 8 and -1 in each motor, and for the saturated limits. For the pass, it should check that an empty Sp_Index gives 0, that a missing MyMpgModel gives 1, and that empty DefDir and Profile values are still dropped. The fuzz target already compares the loaded directionMask with DirectionMask of the loaded motor values, and that comparison holds because LoadSettings still calls the same function.

@@ -1,8 +1,8 @@
 // The settings pass, the motor direction mask and the settings file.
 //
-// The order of the profile reads is fixed: a read of an empty value drops
-// it, which later reads of the same key then see. Must not touch the OS
-// except through the platform.
+// The order of the profile reads is fixed, and kSettingsPass is that order:
+// a read of an empty value drops it, which later reads of the same key then
+// see. Must not touch the OS except through the platform.
 #include "settings/stored_settings.h"
 
 #include <mutex>
@@ -20,31 +20,58 @@
 constexpr char kSettingsSection[] = "QMX-7K";
 constexpr char kMpgModelKey[] = "MpgModel";
 constexpr uint32_t kDirectoryBufferSize = 260;
+
+// One read of the settings pass. A row without a target is a text read, made
+// for its side effect only: an empty value is dropped from the profile.
+struct ProfileRead {
+  const char* section;
+  const char* key;
+  int32_t& (*target)(StoredSettings& settings);
+  int32_t defaultValue;  // of an integer read
+};
+
+template <int kMotor>
+int32_t& MotorDirNeg(StoredSettings& settings) {
+  return settings.motorDirNeg[kMotor];
+}
+int32_t& MpgOperationMode(StoredSettings& settings) { return settings.mpgOperationMode; }
+int32_t& SpindleIndex(StoredSettings& settings) { return settings.spindleIndex; }
+
+// Every read of the pass, first to last. Do not sort or merge the rows.
+constexpr ProfileRead kSettingsPass[] = {
+    {kPreferences, "DefDir", nullptr, 0},
+    {kPreferences, "Profile", nullptr, 0},
+    {kPreferences, "Motor0DirNeg", MotorDirNeg<0>, 0},
+    {kPreferences, "Motor1DirNeg", MotorDirNeg<1>, 0},
+    {kPreferences, "Motor2DirNeg", MotorDirNeg<2>, 0},
+    {kPreferences, "Motor3DirNeg", MotorDirNeg<3>, 0},
+    {kPreferences, "MyMpgModel", MpgOperationMode, 1},
+    // The text read drops an empty Sp_Index, so the integer read finds none.
+    {kVorta, "Sp_Index", nullptr, 0},
+    {kVorta, "Sp_Index", SpindleIndex, 0},
+};
 }  // namespace
 
 std::string LoadSettings(CHostProfile& profile, StoredSettings& settings) {
-  // Read for their side effect only: an empty value is dropped from the profile.
-  profile.ReadString(kPreferences, "DefDir", "C:\\mach3\\");
-  profile.ReadString(kPreferences, "Profile", "Mach3Mill");
-  for (int i = 0; i < 4; ++i)
-    settings.motorDirNeg[i] =
-        profile.ReadInt(kPreferences, "Motor" + std::to_string(i) + "DirNeg", 0);
+  for (const ProfileRead& read : kSettingsPass) {
+    if (read.target)
+      read.target(settings) = profile.ReadInt(read.section, read.key, read.defaultValue);
+    else
+      profile.ReadString(read.section, read.key, "");
+  }
   settings.directionMask = DirectionMask(settings.motorDirNeg);
-  settings.mpgOperationMode = profile.ReadInt(kPreferences, "MyMpgModel", 1);
-  // The string read drops an empty Sp_Index, so the integer read finds none.
-  profile.ReadString(kVorta, "Sp_Index", "");
-  settings.spindleIndex = profile.ReadInt(kVorta, "Sp_Index", 0);
   return kCardTitle;
 }
 
-int32_t DirectionMask(const int32_t (&m)[4]) {
-  // Unsigned, so a saturated value doubles without overflow; the bits are
-  // those of the signed 32-bit arithmetic.
-  const auto u = [](int32_t v) { return static_cast<uint32_t>(v); };
-  uint32_t t = ((2u * u(m[3])) | u(m[2])) & 3u;
-  t = (2u * t) | (u(m[1]) & 7u);
-  t = (2u * t) | (u(m[0]) & 15u);
-  return static_cast<int32_t>(8u * t);
+int32_t DirectionMask(const int32_t (&motorDirNeg)[4]) {
+  // From motor 3 down, each motor doubles the bits so far and adds its own
+  // value: one low bit of motor 3, up to four of motor 0. Bits beyond a
+  // motor's lowest thus run into those of the motors above it. A value is
+  // masked before it is doubled, so a saturated one cannot overflow.
+  uint32_t bits = 0;
+  for (int motor = 3; motor >= 0; --motor)
+    bits = (2u * bits) | (static_cast<uint32_t>(motorDirNeg[motor]) & (15u >> motor));
+  return static_cast<int32_t>(8u * bits);
 }
 
 std::optional<std::string> SettingsFilePath(platform::Platform& platform) {
